In the report editor's base view, the pairing of each layout mode command with its mode number is written out twice, once for choosing the mode and once for its check mark. The zoom commands are paired with their zoom only by position in a separate list, so changing one list and not the other silently gives a command the wrong zoom. The undo and redo texts, and the code that notifies the views, are repeated as well. Please state each of these pairings in one place and have a mismatch between the zoom lists stop the build. What users see must not change.

The commands for body, header and second header each stand for a mode number: 0, 1 and 3. OnModeCommand holds these numbers in a switch, OnUpdateModeCommand holds them again in a second switch, and the comment above OnModeCommand gives them a third time. If someone changes one switch and forgets the other, choosing a mode puts the check mark on the wrong command or on none. The compiler has no reason to object, because both switches remain valid on their own.

The zoom commands have a quieter form of the same weakness. kEditorZoomCommands holds only command ids, and the zoom that belongs to an id is whatever stands at the same index in kZooms. The comment above the array asks the next person to keep the two in the same order. That is a rule the code could check for itself, and today it does not.

A concrete case shows the risk. With the present lines, ID_REPORT_ZOOM_75 is found at index 3, kZooms[3] is 0.75, and SetZoom receives 0.75. Now suppose a zoom of 1.25 is put into kZooms between 1.5 and 1.0 while the id array stays as it is. ID_REPORT_ZOOM_100 is still at index 2, so it now passes 1.25, and ID_REPORT_ZOOM_75 at index 3 passes 1.0. OnUpdateZoomCommand uses the same wrong index, so the check mark agrees with the wrong zoom and hides the mistake.

I therefore want rows that hold a command id and its value together. For modes that is an id and an int, and for zooms an id and a double. Both the command handler and the update handler then look up the row by id and use its value. A pairing can still be typed wrongly, but it is wrong in one readable line, and the two handlers can no longer disagree about it.

kZooms has to stay, because it is a public constant of the class and its declaration ties it to the order of the frame's zoom box. One option is to fill the zoom rows from it with CRptVw::kZooms[0] and so on, but that keeps the dependence on position which I want to remove. I prefer to write the zoom itself beside the id and compare the rows with kZooms in a constexpr function under a static_assert. In the example with 1.25, the lengths 5 and 6 differ and the build stops with a message that names both lists. A swap of two entries is caught by the comparison of values.

The comparison of doubles in that check is exact, which is right here. Both sides come from the same literals, 2.0, 1.5, 1.0, 0.75 and 0.5, so equal entries have equal bits. The same fact keeps SetZoom and the check marks working: the shared zoom is stored from a row and later compared with that row. A zoom that is in no row still leaves each zoom command unchecked, as it does now.

ID_LAYOUT_JUMP shares the handlers of the mode commands but chooses no mode. It sends kJumpHeaderFooter, and only when the current mode is not 0. Giving it a row with some special mode number would force each reader of the table to know about that number. I keep it out of the table, give it a named constant, and test for it after the lookup has failed. Its update handler still enables it exactly when the mode is not 0.

The lookup itself can be one small template for both tables, since it needs only the id member of a row. It returns a pointer to the row, or null when no row has the id. The null result matters: today an unknown id falls into the default branch of the switches or runs through the zoom loop without a match, and in both cases nothing happens. With the lookup, an unknown id again does nothing.

GetUndoText and GetRedoText differ only in the array of stacks they read. Both empty the text, take the newest record of the current mode's stack, and build a space followed by the name of its kind. I move this into one function that takes the array of stacks by reference, so the choice of the current mode also stands there once. If the stack for the current mode is empty, the text is empty and the result is false, for undo and for redo alike. If its newest record is a move, the text is a space and whatever GetKindText returns for kMove, just as before.

The third repetition is the test for a report document followed by UpdateAllViews with a null sender. It occurs for the mode, the jump, the zoom, the margins, undo and redo. A function that takes the document pointer and the hint covers these six calls, and the explanation of the null sender moves to it from OnUndo. report() returns null for a view without a report document, and the function then does nothing, so that case keeps its present result. The shared state is still written before the views are told, because the new calls stand where the old ones stood.

I considered new member functions for these helpers, but they would have to be declared in the class. None of them needs access to the view beyond what its caller can pass in, so functions in the unnamed namespace are sufficient. The member functions keep their names and signatures, which matters because the page view and the group view derive from this class. The command map also stays as it is, so a new mode or zoom command will still need its map entries as well as its row.

Two details of the tables need care. The ids must be usable in constant expressions; the mode ids already are, since they serve as case labels, and the zoom ids probably are too, as they appear to come from the same kind of resource header. The mode numbers must not be renumbered to look tidy: currentSection indexes the undo and redo stacks, of which there are five per direction, so the second header has to remain 3. I say this in the comment on the table, because the gap between 1 and 3 invites such a cleanup.

As a walk through both versions, take mode 1 and the command ID_LAYOUT_SECOND_HEADER. At present the switch calls SetEditMode(3), which stores 3 and sends kGeneratorDisplay; afterwards the second switch checks this command, because mode == 3 holds. With the table, the lookup finds the row with mode 3, SetEditMode receives 3 and sends the same hint, and the update handler compares the row's 3 with the stored 3. The body and header commands are unchecked in both versions.

A test should pin the behaviour rather than the tables. For each of the three mode commands it should send the command, check currentSection, and check that exactly that command is marked. For each of the five zoom commands it should do the same with the shared zoom, and then set a zoom such as 1.1 and expect no mark. The jump deserves two cases, disabled in mode 0 and enabled in mode 3. For undo and redo, one record in a single mode is enough to show that the text follows the current mode and is empty elsewhere. The agreement of the two zoom lists needs no test, because the build checks it.

@@ -86,10 +86,80 @@
 
 constexpr int kMethodEditRight = 41;
 
-// Must stay in the same order as kZooms, because the zoom handlers find a command here and use its
-// index there: ID_REPORT_ZOOM_75 is entry 3, and kZooms[3] is 0.75.
-const UINT kEditorZoomCommands[] = {ID_REPORT_ZOOM_200, ID_REPORT_ZOOM_150, ID_REPORT_ZOOM_100, ID_REPORT_ZOOM_75,
-                              ID_REPORT_ZOOM_50};
+// A command next to the edit mode it chooses. The mode is also the index into the undo and redo
+// stacks, so the numbers must stay as they are, the gap between 1 and 3 included.
+struct EditModeCommand
+{
+    UINT id;
+    int mode;
+};
+
+constexpr EditModeCommand kEditModeCommands[] = {
+    {ID_LAYOUT_BODY, 0},
+    {ID_LAYOUT_HEADER, 1},
+    {ID_LAYOUT_SECOND_HEADER, 3},
+};
+
+// Shares the handlers of the mode commands but chooses no mode, so it has no row above.
+constexpr UINT kHeaderJumpCommand = ID_LAYOUT_JUMP;
+
+// A command next to the zoom it sets.
+struct EditorZoomCommand
+{
+    UINT id;
+    double zoom;
+};
+
+constexpr EditorZoomCommand kEditorZoomCommands[] = {
+    {ID_REPORT_ZOOM_200, 2.0},
+    {ID_REPORT_ZOOM_150, 1.5},
+    {ID_REPORT_ZOOM_100, 1.0},
+    {ID_REPORT_ZOOM_75, 0.75},
+    {ID_REPORT_ZOOM_50, 0.5},
+};
+
+// Whether the rows above offer exactly the zooms of kZooms, in the same order. The comparison is
+// exact because both lists are written with the same literals.
+constexpr bool ZoomCommandsMatchZooms()
+{
+    if (std::size(kEditorZoomCommands) != std::size(CRptVw::kZooms))
+        return false;
+    for (size_t i = 0; i < std::size(kEditorZoomCommands); ++i)
+        if (kEditorZoomCommands[i].zoom != CRptVw::kZooms[i])
+            return false;
+    return true;
+}
+
+static_assert(ZoomCommandsMatchZooms(), "kEditorZoomCommands and CRptVw::kZooms must list the same zooms");
+
+// The row of a command in one of the tables above; null when the table has none for it.
+template <typename Row, size_t Count> const Row* FindEditorCommand(const Row (&rows)[Count], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Looks at the newest record of the current mode's stack without taking it off. The text is
+// emptied first, so a false return leaves no name from an earlier call.
+bool NewestEditText(const CUndoObjs (&stacks)[ReportUndoStacks::kModes], CString& text)
+{
+    text.Empty();
+    const CUndoObj* newest = stacks[ReportEditorState::Current().currentSection].Newest();
+    if (newest == nullptr)
+        return false;
+    text = " " + CUndoObj::GetKindText(newest->kind);
+    return true;
+}
+
+// Does nothing without a report document. The null sender means that no view is skipped, the one
+// that handles the command included.
+void UpdateEditorViews(CRptDoc* document, LPARAM hint)
+{
+    if (document != nullptr)
+        document->UpdateAllViews(nullptr, hint);
+}
 
 } // namespace
 
@@ -151,26 +221,14 @@
 // pass an empty one, so both return false until a derived view overrides this.
 void CRptVw::GetSelection(std::vector<RptGrp>&) const {}
 
-// Looks at the newest record of the current mode's stack without taking it off. The text is
-// emptied first, so a false return leaves no name from an earlier call.
 bool CRptVw::GetUndoText(CString& text) const
 {
-    text.Empty();
-    const CUndoObj* newest = ReportUndoStacks::Current().undo[ReportEditorState::Current().currentSection].Newest();
-    if (newest == nullptr)
-        return false;
-    text = " " + CUndoObj::GetKindText(newest->kind);
-    return true;
+    return NewestEditText(ReportUndoStacks::Current().undo, text);
 }
 
 bool CRptVw::GetRedoText(CString& text) const
 {
-    text.Empty();
-    const CUndoObj* newest = ReportUndoStacks::Current().redo[ReportEditorState::Current().currentSection].Newest();
-    if (newest == nullptr)
-        return false;
-    text = " " + CUndoObj::GetKindText(newest->kind);
-    return true;
+    return NewestEditText(ReportUndoStacks::Current().redo, text);
 }
 
 bool CRptVw::CopyToClipboard()
@@ -239,59 +297,31 @@
     if (state.currentSection == mode)
         return;
     state.currentSection = mode;
-    if (CRptDoc* document = report())
-        document->UpdateAllViews(nullptr, reporthint::kGeneratorDisplay);
-}
-
-// The body is mode 0, the header 1 and the second header 3. The jump command leaves the mode alone
+    UpdateEditorViews(report(), reporthint::kGeneratorDisplay);
+}
+
+// kEditModeCommands says which mode a command chooses. The jump command leaves the mode alone
 // and only sends a hint; in mode 0 it does nothing, in line with OnUpdateModeCommand, which
 // disables it there.
 void CRptVw::OnModeCommand(UINT id)
 {
+    if (const EditModeCommand* command = FindEditorCommand(kEditModeCommands, id))
+        SetEditMode(command->mode);
+    else if (id == kHeaderJumpCommand && ReportEditorState::Current().currentSection != 0)
+        UpdateEditorViews(report(), reporthint::kJumpHeaderFooter);
+}
+
+void CRptVw::OnUpdateModeCommand(CCmdUI* pCmdUI)
+{
     const int mode = ReportEditorState::Current().currentSection;
-    switch (id) {
-    case ID_LAYOUT_BODY:
-        SetEditMode(0);
-        break;
-    case ID_LAYOUT_SECOND_HEADER:
-        SetEditMode(3);
-        break;
-    case ID_LAYOUT_HEADER:
-        SetEditMode(1);
-        break;
-    case ID_LAYOUT_JUMP:
-        if (mode != 0)
-            if (CRptDoc* document = report())
-                document->UpdateAllViews(nullptr, reporthint::kJumpHeaderFooter);
-        break;
-    default:
-        break;
-    }
-}
-
-void CRptVw::OnUpdateModeCommand(CCmdUI* pCmdUI)
-{
-    const int mode = ReportEditorState::Current().currentSection;
-    switch (pCmdUI->m_nID) {
-    case ID_LAYOUT_BODY:
-        pCmdUI->SetCheck(mode == 0);
-        break;
-    case ID_LAYOUT_SECOND_HEADER:
-        pCmdUI->SetCheck(mode == 3);
-        break;
-    case ID_LAYOUT_HEADER:
-        pCmdUI->SetCheck(mode == 1);
-        break;
-    case ID_LAYOUT_JUMP:
+    if (const EditModeCommand* command = FindEditorCommand(kEditModeCommands, pCmdUI->m_nID))
+        pCmdUI->SetCheck(command->mode == mode);
+    else if (pCmdUI->m_nID == kHeaderJumpCommand)
         pCmdUI->Enable(mode != 0);
-        break;
-    default:
-        break;
-    }
-}
-
-// The exact comparison of doubles works for values taken from kZooms, as OnZoomCommand passes
-// them: the same entry compares equal, and picking the current zoom again causes no new layout.
+}
+
+// The exact comparison of doubles works for values taken from kEditorZoomCommands, as OnZoomCommand
+// passes them: the same row compares equal, and picking the current zoom again causes no new layout.
 void CRptVw::SetZoom(double zoom)
 {
     ReportEditorState& state = ReportEditorState::Current();
@@ -299,24 +329,21 @@
         return;
     state.zoom = zoom;
     // The zoom hint carries the report's own zoom: the editor's views lay themselves out again instead.
-    if (CRptDoc* document = report())
-        document->UpdateAllViews(nullptr, reporthint::kLayout);
+    UpdateEditorViews(report(), reporthint::kLayout);
 }
 
 void CRptVw::OnZoomCommand(UINT id)
 {
-    for (size_t i = 0; i < std::size(kEditorZoomCommands); ++i)
-        if (kEditorZoomCommands[i] == id)
-            SetZoom(kZooms[i]);
-}
-
-// Checks the command whose kZooms entry equals the shared zoom. At a zoom that is not in the
+    if (const EditorZoomCommand* command = FindEditorCommand(kEditorZoomCommands, id))
+        SetZoom(command->zoom);
+}
+
+// Checks the command whose own zoom equals the shared zoom. At a zoom that is not in the
 // table, no command is checked.
 void CRptVw::OnUpdateZoomCommand(CCmdUI* pCmdUI)
 {
-    for (size_t i = 0; i < std::size(kEditorZoomCommands); ++i)
-        if (kEditorZoomCommands[i] == pCmdUI->m_nID)
-            pCmdUI->SetCheck(ReportEditorState::Current().zoom == kZooms[i]);
+    if (const EditorZoomCommand* command = FindEditorCommand(kEditorZoomCommands, pCmdUI->m_nID))
+        pCmdUI->SetCheck(ReportEditorState::Current().zoom == command->zoom);
 }
 
 void CRptVw::OnMargins()
@@ -325,8 +352,7 @@
     // Any nonzero value counts as on and becomes 0.
     int& margins = ReportEditorState::Current().showMargins;
     margins = margins != 0 ? 0 : 1;
-    if (CRptDoc* document = report())
-        document->UpdateAllViews(nullptr, 0);
+    UpdateEditorViews(report(), 0);
 }
 
 void CRptVw::OnUpdateMargins(CCmdUI* pCmdUI)
@@ -334,12 +360,10 @@
     pCmdUI->SetCheck(ReportEditorState::Current().showMargins != 0);
 }
 
-// Takes nothing off the stack itself: the replay is left to the views that handle the hint. The
-// null sender means that no view is skipped, this one included.
+// Takes nothing off the stack itself: the replay is left to the views that handle the hint.
 void CRptVw::OnUndo()
 {
-    if (CRptDoc* document = report())
-        document->UpdateAllViews(nullptr, reporthint::kUndo);
+    UpdateEditorViews(report(), reporthint::kUndo);
 }
 
 void CRptVw::OnUpdateUndo(CCmdUI* pCmdUI)
@@ -353,8 +377,7 @@
 
 void CRptVw::OnRedo()
 {
-    if (CRptDoc* document = report())
-        document->UpdateAllViews(nullptr, reporthint::kRedo);
+    UpdateEditorViews(report(), reporthint::kRedo);
 }
 
 void CRptVw::OnUpdateRedo(CCmdUI* pCmdUI)
